When the game runs in a window, its command line hides mistakes. A known option in last place without its value is reported as unknown. `--frames` turns a word into 0, which means no limit, and `--window` ignores text after the height. `--seed` is refused, so the particle effects of a windowed or measured run cannot be varied. Windowed play should accept `--seed N`, refuse a frame count, seed or window size that is not entirely well-formed, and say what an option takes when its value is missing or wrong. The help should list the shared options as shared.

The desktop parser handles the options without a value first, and then assumes that whatever is left takes one. Because it checks for a following argument before it knows whether the name means anything, it has only one message for that failure. `veltrane --window` therefore ends with "unknown option --window", although the option exists and merely lacks its size. That sends the user to look for a typing error in a name that is correct.

The second weakness is `--frames`. The value goes through `std::strtol` with a null end pointer, so nothing notices where the reading stopped. `--frames abc` gives 0, and `DesktopOptions` defines a `frameLimit` of 0 as running until the window closes. A measurement that should stop by itself then runs on without a word. `--frames 10O`, with a letter at the end, quietly becomes 10, and a negative count is stored as it stands.

`--window` is stricter but has a similar hole. The `sscanf` format wants two numbers and a character between them, and a result of 3 says only that those three fields were read. For `1024x768x2` it reads 1024, x and 768, returns 3, and leaves the last two characters unread. The bounds hold, so the window opens at 1024 by 768 although the argument says something else.

The third gap is `--seed`. `DesktopOptions` already has a `seed` with a default of 1, but no branch of the parser sets it, so the option falls through to the unknown case. The help agrees with that by placing `--seed` under the runner's options. However, it places `--settings`, `--assets` and `--scene` there as well, and the desktop parser does accept those three.

These problems share one cause: the parser has no notion of which options take a value and what that value looks like. I want that knowledge in one table, `kValueOptions`, where each entry has the name, the form of the value in words, and a function that stores the value and returns false when it does not fit. The loop then has three steps: look the name up, require a value, and apply it.

A smaller repair would keep the chain of branches and add a list of known names only for the missing-value message. I decide against it because each name would then live in two places, and an option added to one and forgotten in the other would bring the misleading message back. With the table, an entry cannot exist without its form and its function, and `--seed` is simply one more entry.

The wording of the messages comes from the same entries. Today `--window` and `--renderer` answer a bad value with "takes WxH, for example 1024x768" and "takes software or accelerated" after their names. I keep those two texts exactly by composing the name, the word "takes" and the form. The same sentence also serves a missing value, since in both cases the user needs to know what belongs after the option.

For numbers I use `std::from_chars` in a small template, `readNumber`, which succeeds only if the conversion reports no error and stops at the end of the text. It works for the `int` sides of the window, the `long` frame limit and the `std::uint64_t` seed without a separate routine for each type. Checking the end pointer of `strtol` would mend `--frames`, but it would also need `errno` for the range, and the seed would need yet another function that accepts a minus sign and wraps the value around.

This makes the accepted syntax slightly narrower, and I accept that on purpose. `std::from_chars` skips no leading blanks and takes no plus sign, so `--frames +5` is refused where `strtol` reads 5. The seed, being unsigned, also refuses a minus sign. Plain decimal values, including `--frames 0` for no limit, keep their meaning. A negative frame count needs its own comparison, because `long` is signed.

The window size is split at the first small x, and each side must be a complete number. `1024x768` gives 1024 and 768 as before. `1024x768x2` leaves `768x2` for the height, which `readNumber` rejects, so the user gets the message with the example size. `1024` alone has no x and is refused, as it is now. The limits of 160 and 120 below and 16384 above stay the same.

The order of the steps matters at the end of the command line. The lookup has to come before the check for a following argument, so that `--windw` in last place is still reported as unknown while `--window` in last place is told what it takes. The options without a value are not in the table, so their branches must stay above the lookup. The comment over them gives the old reason, the check for a following argument, and has to name the lookup instead.

Two details of the loop need care. `arg` is a reference to the element at the old index, so it still names the option after `i` moves on to the value, and the message can use it safely. An entry's function may also write to `options` before it reports failure, as the frame count does when it is negative. That is harmless, because the parser then returns `std::nullopt` and the half-filled options are dropped.

In the help, the heading for the shared options moves up to just after `--size`, which leaves the settings file, the asset pack, the seed and the starting screen under it. The usage line for windowed play gains `[--seed N]`. I still have to check that `runDesktop` hands the seed to the engine. It probably does, since `EngineConfig` has a matching field with the same default, and if it does not, the option would parse without any effect.

Tests should start the program with bad command lines, because a refused option ends it with status 2 before any window opens. I would pin down `--window` without a value, `--window 1024x768x2`, `--frames abc`, `--frames -1` and `--seed -1`, each answered with what the option takes, and a misspelt name in last place, still answered as unknown. For the accepted side, a short run with `--seed 7 --frames 1` shows that both values pass the parser, although it needs a display.

@@ -1,11 +1,13 @@
 // The game's entry point: the headless runner, or the game itself.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.hpp"
@@ -32,7 +34,7 @@
         "\n"
         "Usage:\n"
         "  veltrane [--window WxH] [--fullscreen] [--no-vsync] [--settings FILE] [--assets DIR]\n"
-        "           [--stretch] [--renderer software|accelerated]\n"
+        "           [--stretch] [--renderer software|accelerated] [--seed N]\n"
         "                                play in a window (F11 or Alt+Enter toggles fullscreen,\n"
         "                                Escape goes back); --stretch fills the window instead of\n"
         "                                keeping the art's 4:3 shape\n"
@@ -43,17 +45,95 @@
         "                                play a script and print what happens, one JSON object a line\n"
         "Options of the runner:\n"
         "  --size WxH        visible size in view units (default 1024x768)\n"
+        "Options of both:\n"
         "  --settings FILE   the settings file (default: the user's data directory)\n"
         "  --assets DIR      the asset pack (default: the one beside the game)\n"
         "  --seed N          seed of the particle effects (default 1)\n"
         "  --scene NAME      start at this screen class after the start-up\n"
-        "Options of both:\n"
         "  --bridge jvm [--class-path PATH]\n"
         "                    advertising and sharing calls go to the Java side in a VM of this\n"
         "                    process (default class path: the one built with the game)\n"
         "  --help, --version\n"
         "The script language and the output are described in docs/runner.md.\n",
         VELTRANE_VERSION);
+}
+
+// Reads the whole of `text` as one decimal number. False, with *value untouched, when there are no
+// digits, when anything stands before or after them (a minus is read for signed types only), or
+// when the number does not fit the type.
+template <class T>
+bool readNumber(std::string_view text, T* value)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
+// Takes WxH with a small x and nothing around it. The lower bounds also keep out zero and negative
+// sizes.
+bool readWindowSize(const std::string& value, eng::DesktopOptions* options)
+{
+    const std::string_view text = value;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!readNumber(text.substr(0, x), &w) || !readNumber(text.substr(x + 1), &h)) return false;
+    if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+    options->width = w;
+    options->height = h;
+    return true;
+}
+
+// A desktop option that is followed by a value.
+struct ValueOption {
+    std::string_view name;
+    const char* form; // what the value looks like; completes the message "NAME takes ..."
+    // Stores the value; false when it does not have that form.
+    bool (*apply)(const std::string& value, eng::DesktopOptions* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--window", "WxH, for example 1024x768", readWindowSize},
+    {"--settings", "the path of a settings file",
+     [](const std::string& value, eng::DesktopOptions* options) {
+         options->settingsPath = value;
+         return true;
+     }},
+    {"--assets", "the directory of an asset pack",
+     [](const std::string& value, eng::DesktopOptions* options) {
+         options->assetDirectory = value;
+         return true;
+     }},
+    {"--renderer", "software or accelerated",
+     [](const std::string& value, eng::DesktopOptions* options) {
+         const bool software = value == "software";
+         if (!software && value != "accelerated") return false;
+         options->renderer = software ? eng::RendererChoice::Software : eng::RendererChoice::Accelerated;
+         return true;
+     }},
+    {"--scene", "the name of a screen class",
+     [](const std::string& value, eng::DesktopOptions* options) {
+         options->scene = value;
+         return true;
+     }},
+    {"--frames", "a whole number of frames, 0 for no limit",
+     [](const std::string& value, eng::DesktopOptions* options) {
+         return readNumber(value, &options->frameLimit) && options->frameLimit >= 0;
+     }},
+    {"--seed", "a whole number from 0 to 18446744073709551615",
+     [](const std::string& value, eng::DesktopOptions* options) { return readNumber(value, &options->seed); }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Walks the arguments once, starting from the defaults, so a repeated option keeps its last value.
@@ -68,8 +148,8 @@
     options.processStart = kProcessStart;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The options without a value come first and each ends its turn with continue; they must
-        // stay above the check for a following argument, or they would fail in last place.
+        // The options without a value come first and each ends its turn with continue; they are not
+        // in kValueOptions, so they must stay above the lookup, or it would call them unknown.
         if (arg == "--fullscreen") {
             options.fullscreen = true;
             continue;
@@ -86,47 +166,17 @@
             options.stretch = true;
             continue;
         }
-        // Whatever gets this far is treated as an option with a value, so there must be one more
-        // argument to read.
-        if (i + 1 >= args.size()) {
+        // The name is looked up before a value is asked for, so that a mistyped option in last
+        // place is reported as unknown and a known one is told what it lacks.
+        const ValueOption* option = findValueOption(arg);
+        if (option == nullptr) {
             *error = "unknown option " + arg;
             return std::nullopt;
         }
         // Advancing i here consumes the value, so the loop does not take it for an option on its
-        // next turn.
-        const std::string& value = args[++i];
-        if (arg == "--window") {
-            int w = 0, h = 0;
-            char x = 0;
-            // All three fields must be read and the separator must be a small x: 1024x768 gives
-            // 1024, x and 768, while 1024 alone fills one field and is refused. The lower bounds
-            // also keep out zero and negative sizes.
-            if (std::sscanf(value.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 160 || h < 120 || w > 16384 ||
-                h > 16384) {
-                *error = "--window takes WxH, for example 1024x768";
-                return std::nullopt;
-            }
-            options.width = w;
-            options.height = h;
-        } else if (arg == "--settings") {
-            options.settingsPath = value;
-        } else if (arg == "--assets") {
-            options.assetDirectory = value;
-        } else if (arg == "--renderer") {
-            if (value == "software") {
-                options.renderer = eng::RendererChoice::Software;
-            } else if (value == "accelerated") {
-                options.renderer = eng::RendererChoice::Accelerated;
-            } else {
-                *error = "--renderer takes software or accelerated";
-                return std::nullopt;
-            }
-        } else if (arg == "--scene") {
-            options.scene = value;
-        } else if (arg == "--frames") {
-            options.frameLimit = std::strtol(value.c_str(), nullptr, 10);
-        } else {
-            *error = "unknown option " + arg;
+        // next turn. A missing value and a wrong one get the same message.
+        if (i + 1 >= args.size() || !option->apply(args[++i], &options)) {
+            *error = arg + " takes " + option->form;
             return std::nullopt;
         }
     }
